The slide layout dialog lists the three layouts but gives no hint which one the current slide already uses, so people have to guess before switching. Mark the current slide's layout in that list, in both interface languages, keeping the order of the entries.

choose_slide_layout builds three captions with ui_text and passes them to kstv_ui_list_dialog. The captions depend only on the UI language, never on the slide, so a title slide and a blank slide get the same list. The information is at hand: Slide::layout holds 0 for the title slide, 1 for title and content and 2 for blank, and these numbers are also the positions in names. The early return has already ruled out a missing slide, so the field can be read safely there.

I put a bullet in front of the caption whose position equals the slide's layout. The call to the dialog also passes a 0 after the count of 3, which is probably the row highlighted at first. Passing the slide's layout there instead might show the same thing, but it would probably also change what a quick Enter picks, and a highlight stops marking the current layout as soon as the user moves it. A marked caption leaves the call alone. A bullet also needs no new translated string, which a suffix such as "(current)" would. I use U+2022 because it is the default bullet of slide text, so the typeface probably has it; I write it as UTF-8 bytes because the toolkit takes UTF-8.

For a slide with layout 2, the list today holds the plain captions for title slide, title and content, and blank. With the change the first two stay plain and the third starts with the bullet and a space. For a slide with layout 0, only the first caption gets the bullet. If a slide ever carries a number outside 0 to 2, no comparison matches and all three captions stay plain, which is the honest answer.

The captions remain std::string objects in names, so the pointers in name_ptrs stay valid until the dialog returns. The order is the same, so the returned position still means the same layout. A test should pin down that exactly one row is marked for each of the layouts 0, 1 and 2, in Spanish as well as English, and that the rows keep their order.

@@ -7,6 +7,18 @@
 #include "slides_log.hpp"
 
 namespace kestova::slides {
+
+namespace {
+
+// One row of choose_slide_layout's list: the layout's name, with a bullet in front when it is the
+// layout the slide has now.
+std::string layout_row(bool spanish, const std::string& key, bool in_use) {
+    const std::string name = ui_text(spanish, key);
+    if (!in_use) return name;
+    return "\xE2\x80\xA2 " + name;  // U+2022 in UTF-8
+}
+
+}  // namespace
 
 // Also ends notes editing and any drag in progress, since both belong to what was selected. Table
 // cell, comment and text press state is not touched here; select_slide resets those itself.
@@ -119,11 +131,14 @@
 
 void MainWindow::choose_slide_layout() {
     if (window == nullptr || current() == nullptr) return;
+    // A number outside the list marks no row.
+    const int32_t layout = current()->layout;
     // These strings own the text that name_ptrs points into, so they must live until the dialog
     // returns. Their order is also the layout number: the chosen position goes to set_layout
     // unchanged.
-    const std::string names[] = {ui_text(spanish, "layout.title_slide"), ui_text(spanish, "layout.title_content"),
-                                 ui_text(spanish, "layout.blank")};
+    const std::string names[] = {layout_row(spanish, "layout.title_slide", layout == 0),
+                                 layout_row(spanish, "layout.title_content", layout == 1),
+                                 layout_row(spanish, "layout.blank", layout == 2)};
     const char* const name_ptrs[] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
     const int32_t choice =
         kstv_ui_list_dialog(window, ui_text(spanish, "layout.dialog_title").c_str(), name_ptrs, 3, 0, nullptr);
